When a benchmark helper cannot get a figure, it says nothing. Resident memory that cannot be read and a failed thread clock both come back as a plain 0. A mistyped ORVANE_BENCH_ROUNDS is ignored. A comparison with no rounds or no positive baseline looks like a missed goal. A non-finite figure turns into null in the JSON, and a measure line that fails to reach stdout is lost unnoticed. Each of these cases should explain itself on stderr, with the reason where one is known. Returned values and the ORVANE_MEASURE lines must stay as they are.

The helpers share one weakness: when something goes wrong, they hand back a number that looks measured. residentMiB returns 0 if /proc/self/statm cannot be opened or has fewer than two fields, and threadCpuMs ignores the result of clock_gettime. A person reading the benchmark table has no means of telling such a 0 from a real one. The cause is that the fallback value is the only signal, and it lies inside the range of plausible results.

The memory case shows why this matters. The offerwall benchmark takes residentMiB before and after some work and reports the difference. If both reads fail, the difference is 0 MiB, which reads as a perfect result. If only the second read fails, the growth is negative by the whole size of the first reading. In both cases the explanation is known inside residentMiB at the moment of failure and is then thrown away.

I keep the return values and add a message on stderr. Throwing an exception or returning an optional would be louder, but the benchmarks use these functions as plain doubles in subtractions, so a new return type would break them. An exception would also end a benchmark program that could still produce its other figures. stdout is no place for the message, because scripts/bench reads the ORVANE_MEASURE lines there. Whether that script also looks at stderr still has to be checked, though the declared contract mentions stdout alone.

A small file-local function, warn, writes one line with the prefix "bench: " so that all the messages have the same form. A second one, systemError, turns errno into text. It has to be called directly after the failure, because later library calls may overwrite errno, so I store its result in a local before building the message.

In compare, the override through ORVANE_BENCH_ROUNDS takes effect only when the value parses as an int and is above zero. Suppose the caller passes 9 rounds and the variable is "5x". Today overridden is false, rounds stays 9, and the user who wanted 5 rounds is told nothing. With the new branch 9 rounds still run, but stderr says that ORVANE_BENCH_ROUNDS is "5x", not a positive int, and that 9 rounds are running. The values "0" and "-3" take the same path, since they parse but fail the wanted > 0 test.

An unset variable must stay silent, because that is the normal way to run a benchmark. I test it with qEnvironmentVariableIsEmpty, which also covers a variable that is set to an empty string. I treat that as unset too, since clearing a variable this way is common in shell scripts. The message begins with the name of the comparison, because a program may call compare several times and would then repeat the warning for each one.

The second gap in compare is a result that has no ratio. If ours takes 1.2 ms and the baseline returns 0 in each round, measure.baseline is 0, ratio() gives 0 and holds() gives false. The table then seems to say that a goal was missed, although nothing was compared. The Measure that compare returns does not change, but stderr now says that the baseline measured 0 ms, so there is no ratio. When rounds is zero or negative, both lists are empty, and I give that its own message, because the cause is the round count and not the baseline function. I write the condition as !(measure.baseline > 0), so that a NaN baseline is caught as well.

I considered putting this check in report, where it would cover measures built by hand too. However, Measure allows informational lines that have no goal, and a memory figure of that kind probably has no baseline at all. A warning there would fire on legitimate lines. In compare both sides are always meant to be timed, so a baseline that is not positive is a fault.

What does belong in report is the check for non-finite figures, because that is where they get lost. JSON has no infinity or NaN, and QJsonDocument writes null for them. Such a value is easy to produce: msPerCall divides by calls, so a call count of 0 gives infinity when the timer shows any elapsed time. With an infinite baseline and a finite ours, ratio() is 0 and holds() is true for a non-negative goal, while the baseline field is null. The line stays the same, and the warning gives both figures as they were before they became null.

report also discards the results of printf and fflush. If stdout goes to a full disk, the measure vanishes and the program carries on as if it had been written. I check both calls and name the measure together with the system's reason. When printf itself fails, the condition short-circuits and fflush is not called, so errno still belongs to the call that failed. That does not weaken the purpose of the flush, since the line is already known to be incomplete. A pipe closed by its reader is a different matter: by default SIGPIPE ends the process before any check can run, so I claim nothing for that case.

In residentMiB there is one more silent case besides the failed open and the short line. Take the content "6400 n/a 12": there are enough fields, toDouble fails and returns 0, and the result is 0 MiB without any sign of trouble. I merge this with the short line. fields.value(1) gives an empty QByteArray when the index is out of range, and toDouble then reports failure through its flag, so one test covers both. The warning quotes the trimmed content, which is what someone needs to see why parsing failed. For a normal line whose second field is 25600, with pages of 4096 bytes, the function still returns 100 and prints nothing.

I leave waitUntil alone on purpose. Its false result already tells the caller about the timeout, and the offerwall benchmark calls it with a condition that never holds, simply to let 2000 ms pass. A message on every timeout would report that deliberate pause as a failure.

Tests should pin both sides of the behaviour. With ORVANE_BENCH_ROUNDS set to "5x", "0" or "-3", compare should call each function as often as the caller's count says and write one warning. With "1" or with the variable unset, and a positive baseline, stderr should stay empty. A baseline that returns 0 should give the same Measure as today plus its warning. A report with an infinite baseline should still print null on stdout, and on Linux a run with stdout sent to /dev/full should name the lost measure on stderr. The clock failure is hard to provoke, so there it is enough to check that the fallback is 0, which matches what the zero-initialised timespec yields now.

@@ -8,7 +8,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::bench {
+
+namespace {
+
+// Tells on stderr why a figure is missing or cannot be trusted: the functions below still return
+// their fallback, which in the table looks like a measured value. stdout carries the
+// ORVANE_MEASURE lines and gets none of this.
+void warn(const QString& message) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+}
+
+// The reason of the last failed system call. Later calls may overwrite errno, so this is called
+// directly after the failure.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 // Taken by value, so nth_element reorders a copy; for an even count it returns the upper middle:
 // {4, 1, 3, 2} gives 3. An empty list gives 0.
@@ -46,6 +66,10 @@
     const int wanted = qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS", &overridden);
     if (overridden && wanted > 0) {
         rounds = wanted;
+    } else if (!qEnvironmentVariableIsEmpty("ORVANE_BENCH_ROUNDS")) {
+        // Unset or empty is the normal run; anything else was meant to change the count.
+        warn(u"%1: ORVANE_BENCH_ROUNDS is \"%2\", not a positive int; running %3 rounds"_s.arg(
+            name, qEnvironmentVariable("ORVANE_BENCH_ROUNDS"), QString::number(rounds)));
     }
     std::vector<double> oursMs;
     std::vector<double> baselineMs;
@@ -65,6 +89,14 @@
     measure.goal = goal;
     measure.ours = median(oursMs);
     measure.baseline = median(baselineMs);
+    // Without a positive baseline holds() is false, which in the table looks like a missed goal.
+    // The negated test also catches NaN.
+    if (baselineMs.empty()) {
+        warn(u"%1: no rounds were run, so there is nothing to compare"_s.arg(name));
+    } else if (!(measure.baseline > 0)) {
+        warn(u"%1: the baseline measured %2 ms, so there is no ratio"_s.arg(
+            name, QString::number(measure.baseline)));
+    }
     return measure;
 }
 
@@ -84,11 +116,19 @@
     if (!measure.extra.isEmpty()) {
         line.insert(QStringLiteral("also"), measure.extra);
     }
-    std::printf("ORVANE_MEASURE %s\n",
-                QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    // JSON has no infinity or NaN, so QJsonDocument writes null for them.
+    if (!std::isfinite(measure.ours) || !std::isfinite(measure.baseline)) {
+        warn(u"%1: a figure is not finite and is written as null (ours %2, baseline %3)"_s.arg(
+            measure.name, QString::number(measure.ours), QString::number(measure.baseline)));
+    }
+    const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    const int printed = std::printf("ORVANE_MEASURE %s\n", json.constData());
     // Flushed at once, so a reader on a pipe gets the line even if the program stops abnormally
-    // right afterwards.
-    std::fflush(stdout);
+    // right afterwards. A full disk may show only here, not in printf.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const QString reason = systemError();
+        warn(u"%1: the measure could not be written to stdout: %2"_s.arg(measure.name, reason));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -109,7 +149,11 @@
 double threadCpuMs() {
     timespec now{};
     // Counts only the calling thread's processor time, not wall time.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const QString reason = systemError();
+        warn(u"thread processor time taken as 0 ms: %1"_s.arg(reason));
+        return 0;
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -117,15 +161,21 @@
     // /proc/self/statm: total and resident sizes in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        warn(u"resident memory taken as 0 MiB: cannot open %1: %2"_s.arg(statm.fileName(),
+                                                                         statm.errorString()));
         return 0;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) {
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    // The second field is resident pages: 25600 pages of 4096 bytes give 100 MiB. An unreadable
+    // file, a short line or a field that is not a number gives 0 and a warning.
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber) {
+        warn(u"resident memory taken as 0 MiB: no page count in %1: \"%2\""_s.arg(
+            statm.fileName(), QString::fromLocal8Bit(content.trimmed())));
         return 0;
     }
-    // The second field is resident pages: 25600 pages of 4096 bytes give 100 MiB. An unreadable
-    // file or a short line gives 0.
-    const double pages = fields.at(1).toDouble();
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
